When a thread's store of verified tokens fills up, it forgets every token, including those of active clients, even if most entries have expired. If at least half have expired, forget just those, so that active clients' tokens need no second verification. Otherwise start afresh as today.

Today `VerifiedTokens::caller()` calls `m_known.clear()` as soon as a newly verified token meets a map of `kMaxVerifiedTokens` entries. Nothing there looks at which entries are still usable. Clients get new tokens as old ones run out, and an old token is probably never sent again, so on a long-running thread the map is likely to reach 1024 mostly with expired entries. Clearing it then also throws away the live ones, and each of those clients pays for `callerFromToken()` again on its next request.

I let a full map drop its expired entries first, judged by `jwtExpired()` with the `now` of the current call, so the sweep uses the same clock as the verification just done. The sweep alone is not enough. If it freed a single entry, the next new token would find the map full and walk all of it again. I therefore keep the survivors only when at most half the limit remains, and clear the map otherwise. Any sweep then leaves room for at least 512 new tokens before the next one. Tracking the order of use would choose victims more precisely, but it needs extra state beside the map and work on every hit, which is too much for this purpose.

Take 1024 entries of which 900 have expired. The present lines clear all of them and insert the new token, which leaves 1 entry. With the sweep, 124 live entries stay and the new one makes 125. If only 100 have expired, 924 survive the sweep, which is more than 512, so the map is cleared and ends with 1 entry, as it does now. Exactly 512 survivors are kept.

The result returned to the caller does not depend on any of this, because `verified` is computed before room is made. The comment on the limit says that the thread starts afresh past it, so it has to describe the new rule. A test should fill the map with mostly expired tokens, add one more and check that a live token is still known. It should also cover the case where too few have expired, and the boundary at 512.

@@ -31,8 +31,25 @@
 
 namespace {
 
-// Enough for every client a serving thread meets in a while; past it the thread starts afresh.
+// Enough for every client a serving thread meets in a while; past it the expired tokens go, or all
+// of them when too few have expired.
 constexpr qsizetype kMaxVerifiedTokens = 1024;
+
+// Makes room for one more token when the limit is reached.
+void makeRoom(QHash<QByteArray, Caller> &known, const QDateTime &now)
+{
+    if (known.size() < kMaxVerifiedTokens)
+        return;
+    for (auto it = known.begin(); it != known.end();) {
+        if (jwtExpired(it->claims, now))
+            it = known.erase(it);
+        else
+            ++it;
+    }
+    // A nearly full map would be swept again for almost every new token, so it is emptied instead.
+    if (known.size() > kMaxVerifiedTokens / 2)
+        known.clear();
+}
 
 } // namespace
 
@@ -56,8 +73,7 @@
     }
     auto verified = callerFromToken(token, config, now);
     if (const auto *caller = std::get_if<Caller>(&verified)) {
-        if (m_known.size() >= kMaxVerifiedTokens)
-            m_known.clear();
+        makeRoom(m_known, now);
         m_known.insert(caller->token, *caller);
     }
     return verified;
